The replay test for the drag race only compares runs whose frames all have the same length, on a host that runs whole frames. Real play has uneven frames and hitches, and a fast-forward runs the model-only frame mode, so a race that changed under those would go unnoticed. Please cover these cases for one seed. The comparison should also include when the bot shifts, the step in which the outcome is taken and who won. A single long frame in which both cars cross the line should be checked for the right winner too.

The replay test exists to show that a race is decided by the fixed step and not by the frames around it. At present RunAt takes one double, frame, and passes that same value to every RunFrames call. The test compares the run at 1/60 s with runs at 1/30 s and 1/144 s. Those are good choices on either side of the 0.02 s step, but each of them is a perfectly regular sequence of frames.

A regular sequence leaves out what a device really does. The host collects frame time in an accumulator and takes 0.02 s steps out of it, so the interesting inputs are those where the number of steps per frame jumps around. At 1/30 s a frame holds one or two steps, and at 1/144 s it holds none or one. No present run goes from an empty frame straight to one with a dozen steps, which is what a hitch looks like.

The second gap is the frame mode. RunAt never sets one, so its runs all use the host's default, which is the full mode. The host also has a model-only mode for fast-forwards, which skips the updates of ordinary behaviours but promises to run the fixed steps whole. A drag race should therefore finish with the same times there. If someone later moved race logic into a frame update, this mode would show it at once.

The third gap is what RaceTimes holds. It keeps both finish times, the player's shift times, and for the bot only the last gear and the count of great shifts. A bot that shifted at other moments would most likely change its finish time as well, so the comparison is not blind to it, but nothing in the result says that the shifts moved. The outcome is missing entirely, although the manager decides it from the same steps.

I want the pacing to be data, so RunAt should take a small struct with a name, a list of frame lengths that repeats, and a frame mode that defaults to full. A second function for uneven frames would have to repeat the whole set-up of host, cars, manager and driver, and the two copies could drift apart. With a list, a steady rate is simply a list of one entry, and the loop picks the entry by the frame index modulo the list's size.

For the bot's shifts and the outcome I need something that looks at the race after every fixed step. Polling between RunFrames calls would not do, because a frame of 0.25 s runs a dozen steps and would report a shift or an outcome only at its end. That would make the recorded values depend on the pacing, which is the very thing under test. A behaviour with its own FixedUpdate sees each step, just as GreenCentreDriver does for the player.

The order of that behaviour matters. The manager ranks at TrackRaceManager::kExecutionOrder, behind the cars, so the watcher takes that value plus one. It then reads the gear after the bot has moved and HasOutcome after the manager has ranked, both for the same step. With a lower order it would notice the outcome one step late. I derive the value from the constant so that it follows the manager if its order ever changes.

The watcher counts its own steps from 1 and notes the first one in which there is an outcome. The shift moments are taken from the bot's raceFinishTime, the same clock that GreenCentreDriver uses for the player. It stops noting shifts once the bot has finished, because a long frame may run further steps past the finish before the loop looks again. The number of those surplus steps depends on the pacing and must not enter the comparison.

Take the hitch list of 1/60, 1/60 and 0.25 s. Under the present lines it cannot be expressed, since RunAt accepts a single length. Under the new ones the two short frames hold at most one step each, and the long one holds twelve or thirteen, depending on what is left in the accumulator. The list repeats until both cars have finished, and the result has to equal the one at 60 frames a second field by field.

The length of the hitch has an upper bound. The host runs at most a third of a second of steps per frame, then drops the rest and logs it. Dropped time would not necessarily change the race, since the remaining steps are still the same steps, but the run would then exercise the cap and not the race. A quarter of a second plus the rest of an unfinished step stays below that, so I keep 0.25 s as the longest frame.

The existing guard of 10000 frames can stay. Its comment works it out for 144 frames a second, where it comes to about 69 s, and the new lists all have longer frames on average, so their runs get more time than that. I still wait for both cars, because the loser's time belongs to the result. The seed comparison at the end keeps its steady 60 frames a second and its check on botGreat.

Equality between runs proves little if the new fields are trivially equal, so the run at 60 needs checks of its own. The list of bot shifts must not be empty. The outcome step times 0.02 s must lie near the earlier finish time, where a tolerance of 0.03 s covers the part of a step after the crossing and the rounding of a time summed in floats. PlayerWon must match player <= bot, because an exact tie goes to the player.

The replay is a long race, so I also want a short one whose numbers can be worked out by hand. On a track of 10, a car at 40 crosses after 0.25 s, in step 13, and a car at 38 after about 0.263 s, in step 14. One frame of 0.3 s runs fifteen steps, so both cars are over the line when it ends. The present neighbouring test runs frames of 0.02 s, one step each, and never has two crossings in one frame.

I run that short race both ways round. With the bot at 40 the bot must win, and with the player at 40 the player must, and this also has to show in the front of playerRank. The bot's case matters more, because a ranking that looked only at the end of the frame and favoured the player would get it wrong. Both crossing times are checked to 1e-5, the tolerance used beside it for the 0.5 s crossing.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 using namespace Quarvel;
@@ -35,6 +37,32 @@
         car->Gear(RaceHelper::GetShiftGearType(*cfg, car->GetTurnValue(), car->currentGear));
         shiftTimes.push_back(car->raceFinishTime);
     }
+};
+
+// Notes when the bot shifts and in which fixed step the outcome is taken.
+class RaceWatcher final : public Platform::Behaviour {
+    PLATFORM_COMPONENT(RaceWatcher, Platform::Behaviour)
+public:
+    // Behind the cars and the manager, so it reads a step after both have dealt with it.
+    RaceWatcher() { executionOrder = TrackRaceManager::kExecutionOrder + 1; }
+    const TrackCarController* bot = nullptr;
+    const TrackRaceManager* manager = nullptr;
+    std::vector<float> botShiftTimes;
+    int outcomeStep = 0; // counted from 1; 0 while there is no outcome
+    void FixedUpdate() override {
+        if (bot == nullptr || manager == nullptr) return;
+        ++step_;
+        if (outcomeStep == 0 && manager->HasOutcome()) outcomeStep = step_;
+        // A long frame runs steps past the finish, and how many depends on the frames, so nothing
+        // is noted from there on.
+        if (bot->isFinished || bot->currentGear == gear_) return;
+        gear_ = bot->currentGear;
+        botShiftTimes.push_back(bot->raceFinishTime);
+    }
+
+private:
+    int step_ = 0;
+    int gear_ = 1;
 };
 
 class TrackRace : public ::testing::Test {
@@ -121,6 +149,25 @@
     EXPECT_FALSE(manager->PlayerWon()); // the later crossing changes nothing
 }
 
+// One frame of 0.3 s runs fifteen steps. At 40 the line is crossed in step 13 and at 38, after
+// about 0.263 s, in step 14, so both cars are over it when the frame ends and only a ranking in
+// each step can tell who was first.
+TEST_F(TrackRace, BothCrossingsInOneLongFrameKeepTheirOrder) {
+    for (bool playerFirst : {false, true}) {
+        SCOPED_TRACE(playerFirst ? "the player is faster" : "the bot is faster");
+        Build(10);
+        Cruise(playerFirst ? 40 : 38, playerFirst ? 38 : 40);
+        host.RunFrames(1, 0.3);
+        ASSERT_TRUE(manager->HasOutcome());
+        EXPECT_EQ(manager->PlayerWon(), playerFirst);
+        EXPECT_EQ(manager->playerRank.front() == player, playerFirst);
+        EXPECT_TRUE(player->isFinished);
+        EXPECT_TRUE(bot->isFinished);
+        EXPECT_NEAR((playerFirst ? player : bot)->raceFinishTime, 0.25f, 1e-5);
+        EXPECT_NEAR((playerFirst ? bot : player)->raceFinishTime, 10.f / 38, 1e-5);
+    }
+}
+
 // Leaving the bot out keeps player input from shifting it. LeaveRace has to empty the list,
 // because the input component sits on a node of its own and would go on naming a car of a race
 // that is over.
@@ -161,13 +208,25 @@
     float player = 0, bot = 0;
     std::vector<float> shifts;
     int botGear = 0, perfect = 0, botGreat = 0;
+    std::vector<float> botShifts;
+    int outcomeStep = 0;
+    bool playerWon = false;
     bool operator==(const RaceTimes&) const = default;
+};
+
+// How the frames of a run come: their lengths in seconds, repeated in this order until the race is
+// over, and what the host runs in each.
+struct Pacing {
+    const char* name;
+    std::vector<double> frames;
+    Platform::FrameMode mode = Platform::FrameMode::Full;
 };
 
 // Each run has its own host, cars and input, so nothing carries over between runs, and the results
 // are copied out before these go.
-RaceTimes RunAt(double frame, uint32_t seed) {
+RaceTimes RunAt(const Pacing& pacing, uint32_t seed) {
     Platform::Host host;
+    host.SetFrameMode(pacing.mode);
     DocStageConfig cfg = DragRaceTest::Config();
     host.CreateNode("Global")->AddComponent<RacerInput>();
     auto* player = host.CreateNode("Player")->AddComponent<TrackCarController>();
@@ -176,6 +235,9 @@
     auto* driver = host.CreateNode("Driver")->AddComponent<GreenCentreDriver>();
     driver->car = player;
     driver->cfg = &cfg;
+    auto* watcher = host.CreateNode("Watcher")->AddComponent<RaceWatcher>();
+    watcher->bot = bot;
+    watcher->manager = manager;
     player->SetData(TrackCarData{&cfg, 200, false, 3000, true});
     bot->SetData(TrackCarData{&cfg, 210, true, 3000, true});
     manager->InitCars(*player, *bot, seed);
@@ -183,26 +245,44 @@
     // Waits for both cars and not just for the outcome, as the loser's time is compared too. The
     // frame limit ends a run in which a car never arrives: 10000 frames are about 69 s at 144 a
     // second.
-    for (int i = 0; i < 10000 && !(player->isFinished && bot->isFinished); ++i) host.RunFrames(1, frame);
-    return RaceTimes{player->raceFinishTime, bot->raceFinishTime, driver->shiftTimes, bot->currentGear, player->perfectCount, bot->greatCount};
+    for (size_t i = 0; i < 10000 && !(player->isFinished && bot->isFinished); ++i)
+        host.RunFrames(1, pacing.frames[i % pacing.frames.size()]);
+    return RaceTimes{player->raceFinishTime, bot->raceFinishTime, driver->shiftTimes,
+                     bot->currentGear, player->perfectCount, bot->greatCount,
+                     watcher->botShiftTimes, watcher->outcomeStep, manager->PlayerWon()};
 }
 
 TEST(TrackRaceReplay, SameTimesAtAnyFrameRateAndSameBotShiftsForOneSeed) {
-    const RaceTimes at60 = RunAt(1.0 / 60, 5);
+    const Pacing steady{"60 a second", {1.0 / 60}};
+    const RaceTimes at60 = RunAt(steady, 5);
     ASSERT_TRUE(at60.player > 0 && at60.bot > 0);
     EXPECT_EQ(at60.shifts.size(), 5u);
     EXPECT_EQ(at60.perfect, 5);
-    // The two rates sit on either side of the 0.02 s step: at 30 a second a frame spans more than
-    // one step, at 144 many frames hold none.
-    for (double frame : {1.0 / 30, 1.0 / 144}) {
-        SCOPED_TRACE(frame);
-        EXPECT_EQ(RunAt(frame, 5), at60);
+    EXPECT_FALSE(at60.botShifts.empty());
+    // The outcome is taken in the step of the first crossing. The margin is that one step and some
+    // room for the rounding of a time summed in floats.
+    EXPECT_NEAR(at60.outcomeStep * Platform::Host::FixedDeltaTime(), std::min(at60.player, at60.bot), 0.03);
+    EXPECT_EQ(at60.playerWon, at60.player <= at60.bot);
+    // The two steady rates sit on either side of the 0.02 s step: at 30 a second a frame spans more
+    // than one step, at 144 many frames hold none. The longest frame, 0.25 s, stays below the third
+    // of a second beyond which the host drops steps.
+    const Pacing cases[] = {
+        {"30 a second", {1.0 / 30}},
+        {"144 a second", {1.0 / 144}},
+        {"uneven frames", {1.0 / 144, 1.0 / 20, 1.0 / 90, 1.0 / 30}},
+        {"a hitch after every two frames", {1.0 / 60, 1.0 / 60, 0.25}},
+        {"model-only frames", {1.0 / 60}, Platform::FrameMode::ModelOnly},
+        {"a model-only fast-forward in long frames", {0.25}, Platform::FrameMode::ModelOnly},
+    };
+    for (const Pacing& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(RunAt(c, 5), at60);
     }
     // Another seed draws other bot shifts (the great count of seed 5 is not universal).
     bool differs = false;
     // One other seed could reach the same great count by chance, since five shifts allow only 0 to
     // 5, so up to ten seeds are tried and the first difference ends the search.
-    for (uint32_t seed = 6; seed < 16 && !differs; ++seed) differs = RunAt(1.0 / 60, seed).botGreat != at60.botGreat;
+    for (uint32_t seed = 6; seed < 16 && !differs; ++seed) differs = RunAt(steady, seed).botGreat != at60.botGreat;
     EXPECT_TRUE(differs);
 }
 
